To clear a grid, a script has to call RemoveGridObject or RemoveGridUI once for each string id it placed there, so it must keep its own list of what stands where. Any id it forgets stays on the map, and a forgotten object can keep terrain hidden.

Let both functions accept -1 as the string id, meaning everything of that kind on the given grid. Hidden terrain must be released exactly as for single removals, and other grids must stay untouched. With -1, an empty grid is not an error and logs nothing. Any other id behaves as before.

Both removals work on exactly one item. RemoveGridObject builds a key from grid_x, grid_y and ab_path_string_id and looks that key up in grid_object_dict. RemoveGridUI does the same with ui_component_string_id and grid_ui_dict. The view therefore holds everything needed to answer "what stands on this grid", but a caller can only reach an item by naming its id. Clearing a grid means repeating ids that the script used earlier, and nothing tells the script if it missed one.

A missed object costs more than a leftover model. The file's opening comment says that an object with a ring count of 0 or more raises the counts in ScreenMgr, and that its removal must lower them over the same square. If the object is never removed, that square stays hidden for as long as the view keeps it.

The class declaration has to stay as it is, so the feature needs a way in through the existing parameters. The string id is the natural one, because it is what the caller cannot supply. Ids come from GCHelp::RegisterStringId, which appends to a vector, so real ids probably start at 0 and -1 is free. I give the value a name, kEveryStringId, and leave every other negative id on the ordinary lookup path. The one risk is a script that passes -1 by mistake: today that is just a lookup for an id nobody registered, and from now on it clears the grid.

The key is a packed number, and I do not want to depend on how WorldMapMgr packs it by taking it apart. Each item knows its own string id, though, so I can rebuild the key from the requested grid and that id and compare it with the key the item is stored under. I prefer this to comparing the item's grid_x and grid_y. It is the same test that a single removal makes, so both ways of removing agree on which grid an item belongs to, even if something has changed the item's own coordinates since it was placed.

The two dictionaries differ only in the item type and in the member that holds the id, so one template, TakeAllOnGrid, serves both. It moves the matching items out of the dictionary into a vector, and the caller then gives them back. The alternative of collecting ids and calling the removal again for each has a trap: an item that was itself added under -1 would make the function call itself without end. Erasing directly avoids that, and such an item simply goes with the rest. Finishing the erasures first also means that no pool call happens while the dictionary is being walked.

Take a view where grid (10, 10) holds a tower with ring count 1 and a flag with ring count -1. Today RemoveGridObject(10, 10, -1) looks for a key made with -1, finds nothing, and both objects stay, with the 3 by 3 square around the grid still counted as hidden. With the new branch, both objects go back to the pool and the square is lowered once, for the tower. The flag fails the ParmInt >= 0 test and touches no count. Likewise, RemoveGridUI(3, 4, -1) takes every component on (3, 4) and leaves one on (5, 5) in place.

The walk visits every entry of the view's dictionary, unlike the single lookup, which is acceptable for an occasional clearing and costs ordinary removals only one comparison. The order of the walk is unspecified, but a grid holds at most one item per id and the pools are kept per id, so the order cannot affect which item a pool hands out next.

A test should place two objects on one grid and one on a neighbouring grid, remove with -1, and check that GridObjectCnt drops to 1 and that HiddenGridTypeRefCnt is back to what the neighbour alone causes. It should repeat the call on the now empty grid to confirm that nothing changes or is logged. A similar case for UI can use GridUICnt, and removing one named item must still leave the others on its grid.

@@ -3,9 +3,12 @@
  * the terrain hiding counts. An add builds a key from grid and string id, refuses a repeat, takes
  * an item from the pool and stores it; a remove finds it by the same key and gives it back. An
  * object with a ring count of 0 or more also raises the counts in ScreenMgr, and its removal must
- * lower them over the same square.
+ * lower them over the same square. A remove given string id -1 gives back every item of its kind
+ * on the grid instead of one; a grid that holds none is then no error.
  */
 #include "client/worldmap/View.h"
+
+#include <vector>
 
 #include "client/config/GCHelp.h"
 #include "client/core/GCIO.h"
@@ -21,6 +24,28 @@
 // Text for the log lines: "3, 4," and then the string GCHelp gives for the id.
 std::string Grid(int32_t grid_x, int32_t grid_y, int32_t string_id) {
   return std::to_string(grid_x) + ", " + std::to_string(grid_y) + "," + GCHelp::Instance().GetString(string_id);
+}
+
+// The string id that makes a removal cover everything of its kind on the grid.
+constexpr int32_t kEveryStringId = -1;
+
+// Takes every item stored for the grid out of dict and returns them; string_id is the member in
+// which an item keeps its string id. The key is built again from that id, so an item belongs to
+// the same grid here as in a removal by id.
+template <class Item, class T>
+std::vector<Item> TakeAllOnGrid(std::unordered_map<int64_t, Item>& dict, int32_t grid_x, int32_t grid_y,
+                                int32_t T::*string_id) {
+  const WorldMapMgr& map = WorldMapMgr::Instance();
+  std::vector<Item> taken;
+  for (auto it = dict.begin(); it != dict.end();) {
+    if (it->first == map.GridObjectToKey(grid_x, grid_y, (*it->second).*string_id)) {
+      taken.push_back(std::move(it->second));
+      it = dict.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,6 +99,14 @@
 }
 
 void View::RemoveGridObject(int32_t grid_x, int32_t grid_y, int32_t ab_path_string_id) {
+  if (ab_path_string_id == kEveryStringId) {
+    // Each object lowers the counts over its own square, as it raised them.
+    for (GridObject* object : TakeAllOnGrid(grid_object_dict, grid_x, grid_y, &GridObject::ab_path_string_id)) {
+      GridObjectMgr::Instance().BackGridObjeToPool(object);
+      if (object->ParmInt >= 0) ScreenMgr::Instance().RemoveHiddenGridTypeRect(grid_x, grid_y, object->ParmInt);
+    }
+    return;
+  }
   const int64_t key = WorldMapMgr::Instance().GridObjectToKey(grid_x, grid_y, ab_path_string_id);
   auto it = grid_object_dict.find(key);
   if (it == grid_object_dict.end()) {
@@ -106,6 +139,12 @@
 }
 
 void View::RemoveGridUI(int32_t grid_x, int32_t grid_y, int32_t ui_component_string_id) {
+  if (ui_component_string_id == kEveryStringId) {
+    for (const auto& grid_ui : TakeAllOnGrid(grid_ui_dict, grid_x, grid_y, &GridUI::ui_component_string_id)) {
+      GridUIMgr::Instance().BackGridUIToPool(grid_ui);
+    }
+    return;
+  }
   const int64_t key = WorldMapMgr::Instance().GridObjectToKey(grid_x, grid_y, ui_component_string_id);
   auto it = grid_ui_dict.find(key);
   if (it == grid_ui_dict.end()) {
